The tests for the caption editor say nothing about two things users rely on when renaming a file. One is the option to open a file's name with just the part before its extension selected, including how names with several dots, a leading dot or no dot are treated. The other is pasting: a single line should go in where the selection is, text holding a line break should be refused, and a no-break space should survive. Please cover both, through to accepting the name with Enter, so that a regression cannot quietly damage file names.

The existing test of opening the editor checks one form of selection. It calls `BeginEdit` on `b.bmp` and expects the selected text to be `b.bmp`, the whole name. That is right for the default setting, but `TImgInplaceEdit` also has `SelectsBaseName`, which opens a file's name with its extension left out of the selection. No test turns this setting on, so if it broke, the suite would still pass.

The second gap is how text gets into the box. The class declares overrides of `canInsertFromMimeData` and `insertFromMimeData`, and its comment says that pasted or dropped text with a line break is refused because a name is one line. `Text` also promises to return what was entered with no character replaced, a no-break space included. Key presses from `QTest::keyClicks` exercise neither promise.

Both gaps concern the same moment: the selection decides what the next input replaces, and the paste rules decide what that input may be. A mistake in either one ends up in a file name. I therefore treat them as one piece of work and let some tests combine them, for example by pasting over a selected base name and pressing Enter.

For the selection rule itself I call `SelectBaseName` directly on a table of names. The documented rule is that the text before the last dot is selected, that a leading dot starts no extension, and that the whole text is selected when there is no extension. `photo.bmp` gives `photo`, `archive.tar.gz` gives `archive.tar`, and `README` gives `README`. `.profile` stays whole, while `.config.bak` gives `.config`, because its second dot does start an extension.

The table is deliberately more than one ordinary name. An implementation that searched for the first dot instead of the last would pass `photo.bmp` but select `archive` in `archive.tar.gz`. One that forgot the leading-dot rule would select nothing in `.profile`. I leave out a name that ends in a dot, because the comment does not settle whether such a name has an extension.

Calling `SelectBaseName` alone does not prove that opening respects the setting. A second test therefore sets `SetSelectsBaseName(true)` and goes through `BeginEdit` for `a.bmp` and for `LongName`. The first must open with `a` selected, and the second with everything but its last four characters. `Text` must still be the full name and `Modified` must be false, because choosing a selection is not a change to the text.

The same test then switches the setting off and opens `a.bmp` again, expecting `a.bmp` to be selected. This guards against a selection that sticks from the previous opening. In the existing opening test I also state that `SelectsBaseName` is false by default, so the expectation of a fully selected `b.bmp` names the condition it depends on. The check of the selected text itself stays as strict as it is.

The practical reason for the setting is that typing should keep the extension. With the default selection, opening `a.bmp` and typing `new` leaves `new`, so the extension is gone. With the base name selected, the same keys must leave `new.bmp`. I pin that down, press Enter, and use `ExpectEndedOnceWith("new.bmp")` so that the accepted text is checked too, not only the text on screen.

That test also checks the box after typing. Its width should be the measured width of `new.bmp` plus 8, and its left edge should be where `CentredLeft` puts it for `a.bmp`. The refit has to measure the complete text, with the extension that was never selected, and not just the typed part. `Finished` must be true afterwards, since the class documents it as set when Enter or Escape ends editing.

For pasting I go through the clipboard and the public `paste` slot. The two mime data functions are protected, so calling them directly would need a subclass made for the test, and that would no longer be the editor the fixture creates. Sending a drop event is another route, but it depends on positions and drag handling that have nothing to do with the rule. The cost is that the tests overwrite the clipboard of the session they run in, which I accept.

A test of a refusal has a trap: if the clipboard never received the text, nothing is pasted and the test passes for the wrong reason. The `Paste` helper therefore asserts that the clipboard holds the given text before it pastes. The refusal test also ends with a paste of the plain line `line.bmp` that must succeed, which shows that the route works on the same open editor.

The refused inputs are `two\nlines.bmp`, the same text with `\r\n`, and `line.bmp\n`. The last one matters in daily use, because copying a whole line often brings its line end along. After each attempt the editor must still show `a.bmp`, keep it selected, report no modification and stay visible. `done` must stay empty as well, so a line break in pasted text cannot act like Enter.

The accepted cases are a full replacement, where `pasted.bmp` takes the place of `a.bmp`, and a paste over the base name alone, where `pasted` must end as `pasted.bmp`. The no-break space gets its own test, because the plain-text getter of `QPlainTextEdit` turns that character into an ordinary space. If `Text` fell back to that getter, the name would look right and yet be different, and comparing the accepted text with the original string catches this.

I make no claim about the size of the box after a paste, because the class comments do not say whether a paste refits it. I also leave folders out: the setting speaks of a file's name, so a folder probably opens with its whole name selected, but that still has to be checked. The small `Selected` helper keeps the repeated cursor expression in one place. Apart from these tests nothing has to change, because they use only the public interface of the editor and Qt.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -96,6 +97,16 @@
         EXPECT_EQ(editor->Text(), text);
         EXPECT_TRUE(editor->Modified());
         EXPECT_TRUE(editor->isHidden());
+    }
+    // The selected part of the editor's text: what the next input replaces.
+    QString Selected() const { return editor->textCursor().selectedText(); }
+    // Pastes `text` into the editor through the clipboard.
+    void Paste(const QString &text)
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->setText(text);
+        ASSERT_EQ(clipboard->text(), text) << "the clipboard should hold the text to paste";
+        editor->paste();
     }
     QSize Measured(const QString &text)
     {
@@ -168,7 +179,8 @@
     EXPECT_FALSE(editor->Finished());
     EXPECT_EQ(editor->geometry(), caption.adjusted(-2, -2, 2, 2));
     EXPECT_EQ(editor->Text(), "b.bmp");
-    EXPECT_EQ(editor->textCursor().selectedText(), "b.bmp");
+    EXPECT_FALSE(editor->SelectsBaseName()) << "the whole name is selected by default";
+    EXPECT_EQ(Selected(), "b.bmp");
     EXPECT_FALSE(editor->Modified());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(editor->hasFocus());
@@ -181,6 +193,45 @@
     EXPECT_EQ(editor->width(), Measured("a.bmp").width() + 8);
     EXPECT_EQ(editor->x(), CentredLeft("a.bmp"));
     EXPECT_EQ(editor->y(), Item("a.bmp").CaptionRect().top() - 2);
+}
+
+TEST_F(InplaceEditTest, SelectBaseNameStopsBeforeTheLastDot)
+{
+    const struct {
+        const char *name;
+        const char *selected;
+    } cases[] = {
+        {"photo.bmp", "photo"},
+        {"archive.tar.gz", "archive.tar"},
+        {"README", "README"},
+        // A leading dot starts no extension, a later one does.
+        {".profile", ".profile"},
+        {".config.bak", ".config"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        editor->SetText(c.name);
+        editor->SelectBaseName();
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(editor->Text(), c.name);
+    }
+}
+
+TEST_F(InplaceEditTest, BeginEditCanLeaveTheExtensionUnselected)
+{
+    editor->SetSelectsBaseName(true);
+    for (const QString &name : {QString("a.bmp"), LongName}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(Item(name).BeginEdit());
+        EXPECT_EQ(editor->Text(), name);
+        EXPECT_EQ(Selected(), name.chopped(4));
+        EXPECT_FALSE(editor->Modified());
+        editor->Cancel();
+    }
+    // Switched off again, the whole name is selected.
+    editor->SetSelectsBaseName(false);
+    ASSERT_TRUE(Item("a.bmp").BeginEdit());
+    EXPECT_EQ(Selected(), "a.bmp");
 }
 
 TEST_F(InplaceEditTest, EscapeAfterTypingCancelsWithoutOnDone)
@@ -225,6 +276,20 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(InplaceEditTest, TypingOverTheBaseNameKeepsTheExtension)
+{
+    editor->SetSelectsBaseName(true);
+    ASSERT_TRUE(Item("a.bmp").BeginEdit());
+    QTest::keyClicks(editor, "new");
+    EXPECT_EQ(editor->Text(), "new.bmp");
+    // The box fits the whole name, not just the typed part.
+    EXPECT_EQ(editor->width(), Measured("new.bmp").width() + 8);
+    EXPECT_EQ(editor->x(), CentredLeft("a.bmp"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectEndedOnceWith("new.bmp");
+    EXPECT_TRUE(editor->Finished());
+}
+
 TEST_F(InplaceEditTest, FocusLossEndsEditingOnceAndKeepsTheText)
 {
     ASSERT_TRUE(Item(LongName).BeginEdit());
@@ -255,6 +320,49 @@
     EXPECT_TRUE(editor->hasFocus());
     EXPECT_FALSE(editor->Text().contains('\t'));
     EXPECT_TRUE(done.empty());
+}
+
+TEST_F(InplaceEditTest, PastingOneLineReplacesTheSelection)
+{
+    ASSERT_TRUE(Item("a.bmp").BeginEdit());
+    Paste("pasted.bmp");
+    EXPECT_EQ(editor->Text(), "pasted.bmp");
+    EXPECT_TRUE(editor->Modified());
+    editor->Cancel();
+
+    // Over the base name alone, the extension stays.
+    editor->SetSelectsBaseName(true);
+    ASSERT_TRUE(Item("a.bmp").BeginEdit());
+    Paste("pasted");
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectEndedOnceWith("pasted.bmp");
+}
+
+TEST_F(InplaceEditTest, PastingALineBreakIsRefused)
+{
+    ASSERT_TRUE(Item("a.bmp").BeginEdit());
+    for (const QString &text : {QString("two\nlines.bmp"), QString("two\r\nlines.bmp"),
+                                QString("line.bmp\n")}) {
+        SCOPED_TRACE(text.toStdString());
+        Paste(text);
+        EXPECT_EQ(editor->Text(), "a.bmp");
+        EXPECT_EQ(Selected(), "a.bmp");
+        EXPECT_FALSE(editor->Modified());
+        EXPECT_TRUE(editor->isVisible());
+    }
+    EXPECT_TRUE(done.empty());
+    // The same editor still takes a single line.
+    Paste("line.bmp");
+    EXPECT_EQ(editor->Text(), "line.bmp");
+}
+
+TEST_F(InplaceEditTest, ANoBreakSpaceIsKeptInTheAcceptedName)
+{
+    const QString name = QString("no") + QChar(QChar::Nbsp) + "break.bmp";
+    ASSERT_TRUE(Item("a.bmp").BeginEdit());
+    Paste(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    ExpectEndedOnceWith(name);
 }
 
 TEST_F(InplaceEditTest, ALongNameWrapsDownwardsButStaysInsideThePanel)
